The content splitter's randomized test looks only at runs of characters. Line breaks and references are skipped, so a lost byte, a "\r\n" counted as two breaks or a wrong reference character would go unnoticed. The random content is also only ever UTF-8 or single-byte, so UTF-16 files are not exercised. Please extend the tests so that, for well-formed random content in UTF-8, UTF-16 of both byte orders and ISO-8859-1, the pieces cover the content without a gap and give the same text as decoding it whole. Include references to unknown entities and to characters beyond U+FFFF. Keep the existing checks.

The parser takes text straight from the file's bytes through `ContentSplitter`, so the pieces have to be complete, in order and correct in what they stand for. The loop over `splitter.Next(&piece)` in the existing test skips every piece whose kind is not `kCharacters`. What it says about line breaks and references is therefore indirect at best: nothing in that loop looks at the `characters` of a reference or at the extent of a line break.

The second gap is in the input. `RandomContent` takes a `bool utf8`, and the false branch writes one byte per character. No argument makes it produce UTF-16, although `XmlEncoding` has `kUtf16Le` and `kUtf16Be` and the splitter declares a `NextPiece` template with a `kWide` parameter. The wide path is the one where even an ASCII character takes two bytes, so it deserves random input as much as the narrow one.

Take the UTF-8 content "a\r\nb" and suppose that the splitter reported "\r" and "\n" as two line breaks. The present loop skips both pieces, checks "a" and "b", and is satisfied. If the pieces are joined instead, with U+000A for each line break, that faulty splitter gives "a\n\nb", while decoding the whole content should give "a\nb", and the comparison fails. A correct splitter gives a piece of 1 byte at offset 0, one of 2 bytes at offset 1 and one of 1 byte at offset 3.

The reference to compare with already exists. `DecodeContent` is documented to turn line breaks into U+000A, predefined entities and character references into their characters, and other entity references into nothing. `ContentPiece` promises the same split up by piece, with `characterCount` 0 for an entity whose text is not there. Joining the pieces and comparing with `DecodeContent` holds the two descriptions to each other, and I don't have to write a third decoder in the test.

I considered adding these checks to the existing loop, but its content is deliberately rough. It contains a bare "&", and its single bytes start at 0x21, so "&" and "<" also turn up at random. `DecodeContent` may return -1 on such input, and the interface does not say how the splitter covers a malformed reference. A separate test with well-formed content lets me demand full coverage, while the rough content keeps serving the measuring checks.

So `RandomContent` gets the encoding in place of the `bool`, and a `wellFormed` flag. With the flag set, white space is only the space and the tab, because U+0001, U+001F and U+0000 are not allowed in XML 1.0. The bare "&" stays last in `kBreaks`, so that leaving it out only means choosing from one entry fewer. Single bytes then run from 0x41 to 0xFF, which excludes "&", "<" and ">", and without ">" the sequence "]]>" cannot occur either.

I add two references to `kBreaks`: "&#x1F600;", which needs both elements of `characters`, and "&other;", which is neither predefined nor a character reference and should contribute no text. Both also reach the existing test, where outside CDATA they are references that the loop passes over, and inside CDATA ordinary characters within a run. The random sequence for a given seed changes, which is harmless because the checks hold for any content.

For the encodings, an `AppendCharacter` function writes a character as UTF-8, as one byte, or as one or two UTF-16 units in the right byte order. U+1F600 becomes the units 0xD83D and 0xDE00, which in little-endian order are the bytes 3D D8 00 DE. The strings in `kBreaks` and the white space have to go through the same function, since an "&amp;" appended as plain bytes would be nonsense in a UTF-16 text.

In UTF-16LE the example "a\r\nb" takes 8 bytes. The present generator can produce them only by chance, as single-byte content. In the new test I expect pieces of 2, 4 and 2 bytes at offsets 0, 2 and 6, which join to "a\nb". If the line break advanced by only 2 bytes there, the "\n" would come out as a second break and the joined text would differ. If it were reported with a count of 2 but skipped 4, the next offset would not match the running end.

CDATA needs different expectations. There "&" is an ordinary character, so "&amp;" stays as five characters and the text differs from what `DecodeContent` returns. For CDATA I check that the pieces are contiguous, that they end at the last byte, that runs stop at line breaks, and that no piece is a reference. I don't compare the joined text there, because the comment on `DecodePlain` does not say clearly whether it normalizes line breaks, and I would rather not pin down a guess.

`Walked` already decodes bytes with `DecodePlain` before measuring them, and the new test needs the same decoding for each run. I move it into a `Plain` function that returns a `std::u16string`, and `Walked` measures that string. It measures the same units as before, still with a capacity of n + 1. The `std::vector` buffer goes away, and I drop its include with it, since that buffer is probably its only use.

I leave two encodings out of the new test. Bytes from 0x80 up are not valid US-ASCII, so such random content would not be well-formed. A byte map needs a code page table, and it would mostly repeat what ISO-8859-1 shows about single-byte splitting. The existing call passes `text.Encoding()` and false for `wellFormed`, so its single-byte letters keep the full range from 0x21 to 0xFF.

An empty content is possible, because the short size is `random() % 120`. In that case the loop should end at once, with the end at 0 and both texts empty, and that is worth having. For the final comparison I use `ASSERT_TRUE` on the equality instead of `ASSERT_EQ`: long contents run to thousands of characters, and the label with the encoding and the round is enough to find the case again, given the fixed seed.

@@ -4,7 +4,6 @@
 
 #include <random>
 #include <string>
-#include <vector>
 
 #include "text/code_page.h"
 
@@ -16,10 +15,16 @@
          (shown.trailingWhite ? " trailing" : "");
 }
 
-// What the walk counts of the bytes, read in the file's encoding.
+// The bytes as characters, read in the file's encoding.
+std::u16string Plain(const XmlText& text, const uint8_t* bytes, uint32_t n) {
+  std::u16string units(n + 1, u'\0');
+  units.resize(text.DecodePlain(bytes, n, &units[0], n + 1));
+  return units;
+}
+
+// What the walk counts of them.
 ShownText Walked(const XmlText& text, const uint8_t* bytes, uint32_t n) {
-  std::vector<char16_t> units(n + 1);
-  units.resize(text.DecodePlain(bytes, n, units.data(), n + 1));
+  const std::u16string units = Plain(text, bytes, n);
   return MeasureShown<SoftHyphens::kCounted>(units.data(), static_cast<uint32_t>(units.size()));
 }
 
@@ -41,27 +46,50 @@
   }
 }
 
+bool IsUtf16(XmlEncoding encoding) { return encoding == XmlEncoding::kUtf16Le || encoding == XmlEncoding::kUtf16Be; }
+
+// The character in the encoding; for a single-byte encoding `c` is the byte itself.
+void AppendCharacter(uint32_t c, XmlEncoding encoding, std::string* out) {
+  if (encoding == XmlEncoding::kUtf8) {
+    AppendUtf8(c, out);
+  } else if (!IsUtf16(encoding)) {
+    *out += static_cast<char>(c);
+  } else if (c >= 0x10000) {
+    AppendCharacter(0xD800 + ((c - 0x10000) >> 10), encoding, out);
+    AppendCharacter(0xDC00 + ((c - 0x10000) & 0x3FF), encoding, out);
+  } else {
+    const bool little = encoding == XmlEncoding::kUtf16Le;
+    *out += static_cast<char>(little ? c & 0xFF : c >> 8);
+    *out += static_cast<char>(little ? c >> 8 : c & 0xFF);
+  }
+}
+
 // Words, runs of white space and now and then a line break or a reference, as character
 // content comes. Long texts keep their breaks rare, so that the scans count thousands of bytes
-// in one go; in a single-byte encoding every byte value turns up.
-std::string RandomContent(std::mt19937& random, bool utf8, bool longText) {
+// in one go; in a single-byte encoding every byte value turns up, unless the content is to be
+// well formed: then it has only XML's own white space, and no markup but whole references.
+std::string RandomContent(std::mt19937& random, XmlEncoding encoding, bool longText, bool wellFormed) {
   static const uint32_t kLetters[] = {'a', 'Z', '!', 0x7F, 0x80, 0xA0, 0xAD, 0xE9, 0xFF, 0x416, 0x20AC, 0x1F600};
   static const char kWhite[] = {' ', '\t', '\x01', '\x1F', '\0'};
-  static const char* const kBreaks[] = {"\r", "\n", "\r\n", "&amp;", "&#xAD;", "&"};
+  // Well-formed content takes the first two of the white space and all breaks but the last.
+  static const char* const kBreaks[] = {"\r", "\n", "\r\n", "&amp;", "&#xAD;", "&#x1F600;", "&other;", "&"};
   const size_t size = longText ? 2000 + random() % 6000 : random() % 120;
   std::string out;
   while (out.size() < size) {
     const uint32_t pick = random() % 100;
     if (pick < (longText ? 1u : 8u)) {
-      out += kBreaks[random() % (sizeof kBreaks / sizeof kBreaks[0])];
+      const size_t count = sizeof kBreaks / sizeof kBreaks[0] - (wellFormed ? 1 : 0);
+      for (const char* c = kBreaks[random() % count]; *c != '\0'; ++c) AppendCharacter(*c, encoding, &out);
     } else if (pick < 40) {
-      for (uint32_t n = 1 + random() % 3; n > 0; --n) out += kWhite[random() % sizeof kWhite];
+      const size_t count = wellFormed ? 2 : sizeof kWhite;
+      for (uint32_t n = 1 + random() % 3; n > 0; --n) AppendCharacter(kWhite[random() % count], encoding, &out);
     } else {
       for (uint32_t n = 1 + random() % (longText ? 400 : 20); n > 0; --n) {
-        if (!utf8) {
-          out += static_cast<char>(0x21 + random() % 0xDF);
+        if (encoding != XmlEncoding::kUtf8 && !IsUtf16(encoding)) {
+          // From 'A' up no byte is markup.
+          out += static_cast<char>(wellFormed ? 0x41 + random() % 0xBF : 0x21 + random() % 0xDF);
         } else {
-          AppendUtf8(kLetters[random() % (sizeof kLetters / sizeof kLetters[0])], &out);
+          AppendCharacter(kLetters[random() % (sizeof kLetters / sizeof kLetters[0])], encoding, &out);
         }
       }
     }
@@ -94,7 +122,7 @@
     for (const auto& encoding : encodings) {
       const XmlText& text = *encoding.text;
       const bool isUtf8 = text.Encoding() == XmlEncoding::kUtf8;
-      const std::string content = RandomContent(random, isUtf8, round % 50 == 0);
+      const std::string content = RandomContent(random, text.Encoding(), round % 50 == 0, false);
       const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
       const uint32_t n = static_cast<uint32_t>(content.size());
       const std::string label = std::string(encoding.name) + ", round " + std::to_string(round);
@@ -109,6 +137,7 @@
         ContentSplitter splitter(text, bytes, n, cdata);
         ContentPiece piece;
         while (splitter.Next(&piece)) {
+          // The next test looks at the line breaks and references.
           if (piece.kind != ContentPiece::kCharacters) continue;
           const uint8_t* from = bytes + piece.offset;
           const std::string at = label + (cdata ? ", CDATA" : "") + ", piece at " + std::to_string(piece.offset);
@@ -125,5 +154,54 @@
   }
 }
 
+TEST(ContentSplitter, PiecesCoverTheContentAndJoinToItsText) {
+  // The pieces must take up all the bytes, in order and without a gap, and outside CDATA
+  // their characters must be what the whole content decodes to.
+  std::mt19937 random(1914);
+  for (int round = 0; round < 1000; ++round) {
+    for (const XmlEncoding encoding :
+         {XmlEncoding::kUtf8, XmlEncoding::kUtf16Le, XmlEncoding::kUtf16Be, XmlEncoding::kLatin1}) {
+      XmlText text;
+      text.SetEncoding(encoding);
+      const std::string content = RandomContent(random, encoding, round % 50 == 0, true);
+      const auto* bytes = reinterpret_cast<const uint8_t*>(content.data());
+      const uint32_t n = static_cast<uint32_t>(content.size());
+      const std::string label =
+          "encoding " + std::to_string(static_cast<int>(encoding)) + ", round " + std::to_string(round);
+
+      std::u16string decoded(n + 1, u'\0');
+      const int32_t length = text.DecodeContent(bytes, n, &decoded[0], n + 1);
+      ASSERT_GE(length, 0) << label;
+      decoded.resize(static_cast<size_t>(length));
+
+      for (const bool cdata : {false, true}) {
+        ContentSplitter splitter(text, bytes, n, cdata);
+        ContentPiece piece;
+        std::u16string joined;
+        uint32_t end = 0;
+        while (splitter.Next(&piece)) {
+          const std::string at = label + (cdata ? ", CDATA" : "") + ", piece at " + std::to_string(piece.offset);
+          ASSERT_EQ(piece.offset, end) << at;
+          end += piece.count;
+          if (piece.kind == ContentPiece::kLineBreak) {
+            joined += u'\n';
+          } else if (piece.kind == ContentPiece::kReference) {
+            ASSERT_FALSE(cdata) << at;
+            joined.append(piece.characters, piece.characterCount);
+          } else {
+            const std::u16string run = Plain(text, bytes + piece.offset, piece.count);
+            ASSERT_EQ(run.find_first_of(cdata ? u"\r\n" : u"\r\n&"), std::u16string::npos) << at;
+            joined += run;
+          }
+        }
+        ASSERT_EQ(end, n) << label << (cdata ? ", CDATA" : "");
+        if (!cdata) {
+          ASSERT_TRUE(joined == decoded) << label;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvo
